When the PostgreSQL test cluster fails, the test output rarely says why. pg_ctl points to the server's log, but that log is deleted with the cluster. A failed directory setup gives no system error, and a failed program does not show which installation it came from. If a test's schema cannot be created, the test runs on against a database it never got. Failures to start, connect, create the schema or stop should carry their cause, including the end of the server's log, with stop failures going to standard error. A test without its schema should fail once and then skip.

The cluster keeps everything in one temporary directory, and pg_ctl is told with -l to write the server's log to server.log inside it. The destructor of PostgresCluster calls remove_all on that directory. So the file that explains a server failure has the same lifetime as the cluster, and it is gone by the time somebody reads the test output.

The failed start is the worst case. When the server does not come up, pg_ctl itself typically says little more than that it could not start the server and that the log output should be examined. start() returns that text as its error. The object that failed to start is probably destroyed soon afterwards, so the advice refers to a file that no longer exists. On a build machine there is then no way to tell a bad setting from a full disk without reproducing the problem by hand.

The smaller messages have the same weakness. A failed mkdtemp gives "cannot make a directory for the PostgreSQL cluster" and a failed chown gives "cannot hand the cluster directory to" with the user name, and neither includes errno. runAsOwner shortens the program to its file name, so a message starts with "initdb" or "pg_ctl" and drops the directory, which is the part that tells one installed server version from another. It also prints exit code -1 as if it were an ordinary code, although ProcessResult uses -1 for a process that did not exit normally.

freshDatabase() has a different problem. If the connection or the CREATE SCHEMA fails, it records a failure with ADD_FAILURE, but it still returns a complete URI whose search_path names the schema. TestDatabase stores that URI, ready() is true, and the test continues. A test whose schema is missing then probably fails again as soon as its storage tries to create tables, and that second error hides the first one.

For the log I want one helper that takes an error message and the cluster directory and returns the message with the end of server.log appended. The text has to be read while the directory still exists, so each call happens at the point of failure and not in whoever prints the reason later. Keeping the directory after a failure would also preserve the log, but it would leave clusters behind in /tmp, and on a remote machine nobody could open them anyway. Quoting the log puts the cause where the failure is read.

The log can be long by the time a later test fails, because the server also logs the errors that tests provoke on purpose. I therefore quote at most 30 lines, taken from the end, since the fatal line is normally among the last ones. The heading states how many lines are quoted and how many the log has, so a reader knows when something was left out. If several tests fail for the same reason, each repeats its quoted lines. I accept that, because each failure is then complete on its own.

The helper must not turn a missing log into a second problem. If the file cannot be opened, for example because pg_ctl failed before it created one, the message says that there is no readable server log at that path. An empty log gives a heading with 0 of 0 lines. Messages from libpq and pg_ctl usually end with a line break, so the helper strips trailing line breaks first and the heading follows directly. Reading is not a permission problem: the server runs either as the test's own user or, when the tests run as root, as another user whose files root can read.

Take a start where pg_ctl exits with 1 and the log holds three lines, the last one a FATAL line about an invalid setting. Today the error is "pg_ctl failed (1): " followed by what pg_ctl printed. With the new code it begins with the full path of pg_ctl, then " failed (1): " and the same output, then "server log, last 3 of 3 lines:" and the three lines, each indented. With a log of 100 lines, the heading reads "last 30 of 100 lines" and lines 71 to 100 follow.

initdb does not need the log, because no server has run at that point and its own output already explains what went wrong. It does gain the full path and the clearer wording through runAsOwner. For exit code -1 the message now says that the program did not exit normally, which covers a crash or a kill better than a number in parentheses. Any other nonzero code keeps the " failed (n)" form.

For the schema I move the libpq work into a function that returns its error as text, which is the convention the file's opening comment states for helpers that can fail. The connection and the result are held by unique_ptr with PQfinish and PQclear as deleters. That way an early return still frees the connection object, which PQconnectdb hands back even when connecting fails. The error text for a failed CREATE SCHEMA now comes from the connection instead of the result, because PQexec can return a null result, and PQresultErrorMessage has nothing to say about one.

freshDatabase() then records one failure with the log attached and returns an empty string. Suppose the server has died before the third schema is requested. Today the test gets "cannot connect to the test cluster: " with libpq's message, and also a URI ending in test_3 that leads nowhere. With the new code it gets the same opening, followed by the server's last log lines, and an empty location.

TestDatabase has to handle that empty location. The branch for a cluster that did not start already records a failure and leaves location_ empty so that the test also skips, so I follow the same pattern and set a short skip reason. TAVRIN_REQUIRE_DATABASE checks ready() and skips with skipReason(), and an earlier recorded failure still counts, so the test is reported as failed rather than quietly skipped. A test that opened the database without that macro would behave differently, which still has to be checked. On success the URI keeps exactly the form it has now.

That leaves the destructor, which ignores the result of pg_ctl stop. A failure there usually means that the server died during the run, which is worth knowing even if no test noticed it. By then the tests are over and ADD_FAILURE has no test to attach to, so the error goes to standard error, with the log quoted before remove_all runs. The exit status of the test process is unaffected, and a clean stop prints nothing.

The useful checks are mostly on failure paths that a healthy machine does not reach. One is to pass pg_ctl an invalid setting temporarily and confirm that the recorded failure contains the server's FATAL line. Another is to stop the server between two tests and confirm that the next PostgreSQL test reports one failure with the log and then skips. On the normal path, the existing parameterised tests should pass as before on both database kinds, because a successful start and a successful schema creation still give the same location.

@@ -3,7 +3,9 @@
  * PostgreSQL cluster that the whole process shares. TestDatabase asks PostgresCluster::shared()
  * for the cluster, which on first use runs initdb and then pg_ctl, and freshDatabase() then
  * creates the schema. Helpers that can fail return their error as text, with an empty string for
- * success. A TestDatabase ends up with either a location or a skip reason.
+ * success; freshDatabase() instead records a test failure and returns no location. A TestDatabase
+ * ends up with either a location or a skip reason. The server's log is deleted with the cluster,
+ * so messages about a failing server quote the end of it.
  */
 #include "tests/backend/TestDatabase.h"
 
@@ -12,7 +14,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "tests/support/Process.h"
@@ -44,6 +51,53 @@
             return std::string(name);
     }
     return std::nullopt;
+}
+
+// How many lines of the server's log a failure message quotes at most.
+constexpr std::size_t quotedLogLines = 30;
+
+std::string serverLog(const std::string& directory) {
+    return directory + "/server.log";
+}
+
+// The message followed by the end of the server's log. It must be called while the cluster
+// directory still exists.
+std::string withServerLog(std::string message, const std::string& directory) {
+    // Messages of libpq and of the server programs usually end with a line break of their own.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    const auto path = serverLog(directory);
+    std::ifstream file(path);
+    if (!file)
+        return message + "\n(no readable server log at " + path + ")";
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        last.push_back(line);
+        if (last.size() > quotedLogLines)
+            last.pop_front();
+    }
+    message += "\nserver log, last " + std::to_string(last.size()) + " of " +
+               std::to_string(total) + " lines:";
+    for (const auto& line : last)
+        message += "\n  " + line;
+    return message;
+}
+
+// Creates an empty schema over a connection of its own.
+std::string createSchema(const std::string& location, const std::string& schema) {
+    // PQconnectdb returns an object to free even when the connection failed.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(location.c_str()),
+                                                            PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return std::string("cannot connect to the test cluster: ") +
+               PQerrorMessage(connection.get());
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), ("CREATE SCHEMA " + schema).c_str()), PQclear);
+    // The connection has the error text even when PQexec gave no result at all.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        return std::string("cannot create a schema: ") + PQerrorMessage(connection.get());
+    return "";
 }
 
 }  // namespace
@@ -84,8 +138,11 @@
     }
     if (result.exitCode == 0)
         return "";
-    return fs::path(program).filename().string() + " failed (" + std::to_string(result.exitCode) +
-           "): " + result.err + result.out;
+    // The whole path is given, as it tells which of several installed versions was used.
+    const std::string outcome = result.exitCode == -1
+                                    ? " did not exit normally"
+                                    : " failed (" + std::to_string(result.exitCode) + ")";
+    return program + outcome + ": " + result.err + result.out;
 }
 
 std::string PostgresCluster::start() {
@@ -98,7 +155,8 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/tavrin-pg-XXXXXX";
     if (!mkdtemp(pattern))
-        return "cannot make a directory for the PostgreSQL cluster";
+        return std::string("cannot make a directory for the PostgreSQL cluster: ") +
+               std::strerror(errno);
     directory_ = pattern;
     // PostgreSQL refuses to run as root: the cluster belongs to an unprivileged user.
     if (geteuid() == 0) {
@@ -109,7 +167,7 @@
         // the server's user could not enter it.
         const passwd* user = getpwnam(owner_->c_str());
         if (chown(directory_.c_str(), user->pw_uid, user->pw_gid) != 0)
-            return "cannot hand the cluster directory to " + *owner_;
+            return "cannot hand the cluster directory to " + *owner_ + ": " + std::strerror(errno);
     }
     const auto data = directory_ + "/data";
     if (auto failed =
@@ -122,13 +180,14 @@
     // that are off give up crash durability for speed, which suits data that is deleted with the
     // cluster.
     if (auto failed = runAsOwner(binaries_ + "/pg_ctl",
-                                 {"-D", data, "-l", directory_ + "/server.log", "-w", "-o",
+                                 {"-D", data, "-l", serverLog(directory_), "-w", "-o",
                                   "-k " + directory_ +
                                       " -c listen_addresses= -c fsync=off "
                                       "-c full_page_writes=off -c synchronous_commit=off",
                                   "start"});
         !failed.empty())
-        return failed;
+        // pg_ctl only refers to the log, where the server gives the cause.
+        return withServerLog(failed, directory_);
     running_ = true;
     return "";
 }
@@ -138,17 +197,11 @@
     const std::string schema = "test_" + std::to_string(++schemas_);
     // libpq takes a host that begins with a slash as the directory of a Unix socket.
     const std::string base = "postgresql:///postgres?host=" + directory_ + "&user=postgres";
-    PGconn* connection = PQconnectdb(base.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        ADD_FAILURE() << "cannot connect to the test cluster: " << PQerrorMessage(connection);
-    } else {
-        PGresult* result = PQexec(connection, ("CREATE SCHEMA " + schema).c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            ADD_FAILURE() << "cannot create a schema: " << PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    // Needed after a failed connection too, since PQconnectdb still returns an object to free.
-    PQfinish(connection);
+    if (auto failed = createSchema(base, schema); !failed.empty()) {
+        ADD_FAILURE() << withServerLog(failed, directory_);
+        // A URI to a schema that does not exist would only lead the test into further errors.
+        return "";
+    }
     // %3D is an encoded "=", so the server receives -csearch_path=test_1 for the first schema, and
     // unqualified table names resolve there.
     return base + "&options=-csearch_path%3D" + schema;
@@ -157,8 +210,16 @@
 PostgresCluster::~PostgresCluster() {
     // The server is stopped before its files are removed. Immediate mode skips the shutdown
     // checkpoint, as the data is not kept.
-    if (running_)
-        runAsOwner(binaries_ + "/pg_ctl", {"-D", directory_ + "/data", "-m", "immediate", "stop"});
+    if (running_) {
+        auto failed = runAsOwner(binaries_ + "/pg_ctl",
+                                 {"-D", directory_ + "/data", "-m", "immediate", "stop"});
+        // The tests are over, so no test can take this failure. It usually means that the server
+        // died during the run.
+        if (!failed.empty())
+            std::cerr << withServerLog("stopping the PostgreSQL test cluster failed: " + failed,
+                                       directory_)
+                      << std::endl;
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
@@ -171,6 +232,10 @@
     std::string reason;
     if (auto* cluster = PostgresCluster::shared(reason)) {
         location_ = cluster->freshDatabase();
+        // The cause is recorded as a failure already; the test then skips instead of running
+        // without a database.
+        if (location_.empty())
+            skipReason_ = "no schema in the PostgreSQL test cluster";
     } else if (serverBinaries()) {
         // Installed but not working: that is a failure, not a reason to skip.
         ADD_FAILURE() << "the PostgreSQL test cluster did not start: " << reason;
